The keychain tests hardly ever hold more than one item at a time. A store that confused two items sharing a service or an account could pass, and a secret with a NUL inside is tried only against the Secret Service. Please have all three stores checked with several similar items kept together, where changing or removing one leaves the others intact. For the file store, added, modified and removed items should also be checked after reopening, as should a change made after damage and a usable file chosen through the environment. These tests protect users' passwords, so such mistakes must show.

The shared sequence in exerciseStore works with one stored pair. It looks that pair up, modifies it, and tries a capitalised account and the account bob, neither of which is stored. That covers the status codes well, but it never puts a store in a position where it could return the wrong item's secret, because there is no second item to confuse with the first.

The interface describes a store keyed by the exact pair of service name and account, so the real promise concerns neighbours. Two items may share an account under different services, or share a service under different accounts, and each must keep its own secret. An implementation that compared only the service would still pass most of the present sequence. The capitalised account would catch it, but nothing in that sequence looks up a changed service, so one that ignored the service would get through.

The second gap is that the stores are not treated equally. The Secret Service test adds a five-byte secret with a NUL inside and expects it back whole, which is a good check. It applies just as well to the JSON file, where the bytes go through base64, and to the memory store, yet it sits in one test only. I want it in the shared material so that each store has to satisfy it.

The third gap concerns the file. The reopening test runs the single-item sequence and then adds the pair s and a with the secret "kept" before the store closes. What crosses the reopening is therefore the result of an add. A modify or a remove that updated memory but failed to reach the file would go unnoticed if it happened last, since a later add probably writes the full set of items again.

I start with a small Item struct and a function, neighbouringItems, that returns four of them. Their pairs are os with alice, pod with alice, os with bob, and alice with os. The first two share an account, the first and third share a service, and the fourth is the first with its names swapped. The second one carries the NUL secret. Four items are enough to expose a store that ignores either half of the pair or mixes up the halves.

Two helpers go with them. addItems expects Ok for each add, and expectItems looks up each pair and compares the secret. Because expectItems runs in a loop, a bare failure would not say which item was wrong, so I put a SCOPED_TRACE with the service and account around each lookup. I prefer plain functions over a parameterised fixture, because the file already passes a KeychainBackend reference to exerciseStore, and the Secret Service test has its own skip and waiting steps that would fit awkwardly into a common setup.

The new shared sequence, exerciseNeighbours, adds the four items and checks them all. It then tries a duplicate add, and a modify and a remove of pod with bob. That pair is absent, although both of its names are in use, so a store matching either name alone would find something. All four secrets must be unchanged afterwards. Next it modifies the first item, and finally it removes the items one by one, checking after each removal that the removed pair is gone and the rest are still there.

An example shows the difference. Suppose a store ignored the service when comparing. Under the present sequence, looking up the only stored pair gives the right secret, and the account Alice gives NotFound, so nothing fails. With the four items, adding pod with alice after os with alice would answer Duplicate instead of Ok, and the sequence fails at its second add. A store that handles the pair correctly answers Ok four times, and pod with alice gives back the five bytes.

I also add a lookup with a capitalised service next to the existing one with a capitalised account. The existing comment speaks only of accounts, so it has to cover both names. This is cheap, and it makes exact matching explicit for each half of the pair. The four neighbours alone would not catch a store that folds the case of the service, because their names differ in more than case.

With the NUL secret in the shared items, the separate block in the Secret Service test becomes redundant. The add, the find, the comparison and the remove all still happen there through exerciseNeighbours, so no check is lost. I keep the replacement secret used in the modify step plain, because the present checks only show a NUL secret surviving an add, and I would rather not assume more about the service.

For the file store I write a separate test in which each change has a store object of its own. A local lambda opens a store on the path, runs the change and lets that store go out of scope. It then opens a second store, expects an empty problem(), and compares the items. The changes are the adds, one modify, one remove, and a round of refused operations. I add a fifth item whose service contains quotes and a backslash and whose account is a non-ASCII letter, since those are the characters a JSON file could plausibly mishandle.

Here the modify turns the secret of pod with alice from the five bytes into "changed", and the next store must read "changed" from the file. After the removal of os with alice, a newly opened store must answer NotFound for it, while the other four items keep their secrets. The refused round then tries a duplicate add, plus a modify and a remove of the removed pair. I do not compare the file's text, because its layout is the store's own business and only the items matter here.

The damage test shows that pod with carol can still be found with the value "secret", but only in the store that did the recovery. FileKeychain documents that it starts from the items it could read, so I add os with alice to it and open the path again. The new store should report no problem and hold both items, and the single file that was moved aside should keep its original content. This fits before the loop over badly damaged files, because that loop overwrites the path anyway and its final count of three is unaffected.

The environment test proves the file: prefix only with a folder that does not exist, so it never shows that the path is really used. I add a choice that points into a temporary folder, store the four items through it, and read them back with a FileKeychain built directly on the same path. I use EXPECT_TRUE for the two open calls there, so that a failure does not skip the qunsetenv that follows. The header comment also needs to mention the second sequence and the wider reopening coverage. One thing still to be checked is the running time of the Secret Service test, although four more items are probably a small cost beside starting the daemons.

@@ -1,10 +1,11 @@
 /*
- * Runs one sequence of store operations against three keychain stores: an in-memory one, a JSON
- * file, and the Secret Service reached over a private D-Bus session bus with a keyring daemon.
- * PrivateKeyring starts both daemons and points the process at the new bus, and processKeyring
- * makes a single one on first use. The file tests cover permissions, reopening, a missing folder,
- * damaged contents that are moved aside, and a name too long to move. The last test picks a store
- * from an environment variable.
+ * Runs two sequences of store operations, one on a single item and one on several items held
+ * together, against three keychain stores: an in-memory one, a JSON file, and the Secret Service
+ * reached over a private D-Bus session bus with a keyring daemon. PrivateKeyring starts both
+ * daemons and points the process at the new bus, and processKeyring makes a single one on first
+ * use. The file tests cover permissions, reopening after each kind of change, a missing folder,
+ * damaged contents that are moved aside and the file written after that, and a name too long to
+ * move. The last test picks a store from an environment variable.
  */
 #include "platform/KeychainBackend.h"
 #include "platform/FileKeychain.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,7 +54,8 @@
     EXPECT_EQ(store.add(service, account, "other"), Status::Duplicate);
     EXPECT_EQ(store.find(service, account, &secret), Status::Ok);
     EXPECT_EQ(secret, "p\xc3\xa4ss");
-    // Accounts match exactly: a capitalised account is a different item.
+    // Services and accounts match exactly: a capitalised one belongs to a different item.
+    EXPECT_EQ(store.find(service.toUpper(), account, &secret), Status::NotFound);
     EXPECT_EQ(store.find(service, QStringLiteral("Alice"), &secret), Status::NotFound);
     EXPECT_EQ(store.modify(service, account, "new"), Status::Ok);
     EXPECT_EQ(store.modify(service, QStringLiteral("bob"), "new"), Status::NotFound);
@@ -60,6 +63,74 @@
     EXPECT_EQ(secret, "new");
     EXPECT_EQ(store.remove(service, account), Status::Ok);
     EXPECT_EQ(store.remove(service, account), Status::NotFound);
+}
+
+// One item that a store is asked to keep.
+struct Item
+{
+    QString service;
+    QString account;
+    QByteArray secret;
+};
+
+// Four items whose names overlap, so a store that compares only one half of the pair, or swaps
+// the halves, mixes them up.
+QList<Item> neighbouringItems()
+{
+    const QString os = QStringLiteral("os");
+    const QString pod = QStringLiteral("pod");
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    // The second secret is five bytes with a NUL inside, which must come back whole.
+    return {{os, alice, "first"},
+            {pod, alice, QByteArray("pa\0ss", 5)},
+            {os, bob, "third"},
+            // The first item's names the other way round.
+            {alice, os, "fourth"}};
+}
+
+// Adds items whose pairs the store does not hold yet.
+void addItems(KeychainBackend &store, const QList<Item> &items)
+{
+    for (const Item &item : items)
+        EXPECT_EQ(store.add(item.service, item.account, item.secret), Status::Ok);
+}
+
+// Expects every one of the items to be found with its own secret.
+void expectItems(KeychainBackend &store, const QList<Item> &items)
+{
+    for (const Item &item : items) {
+        SCOPED_TRACE(qPrintable(item.service + QStringLiteral(" / ") + item.account));
+        QByteArray secret;
+        EXPECT_EQ(store.find(item.service, item.account, &secret), Status::Ok);
+        EXPECT_EQ(secret, item.secret);
+    }
+}
+
+// Holds several items at once and expects each change to touch only the item it names. Starts
+// from a store without these items and removes them all again.
+void exerciseNeighbours(KeychainBackend &store)
+{
+    QList<Item> items = neighbouringItems();
+    addItems(store, items);
+    expectItems(store, items);
+    // Refused changes alter nothing. Both names of the missing pair are in use, but not together.
+    const QString pod = QStringLiteral("pod");
+    const QString bob = QStringLiteral("bob");
+    EXPECT_EQ(store.add(items[0].service, items[0].account, "other"), Status::Duplicate);
+    EXPECT_EQ(store.modify(pod, bob, "other"), Status::NotFound);
+    EXPECT_EQ(store.remove(pod, bob), Status::NotFound);
+    expectItems(store, items);
+    items[0].secret = "changed";
+    EXPECT_EQ(store.modify(items[0].service, items[0].account, items[0].secret), Status::Ok);
+    expectItems(store, items);
+    while (!items.isEmpty()) {
+        const Item gone = items.takeFirst();
+        EXPECT_EQ(store.remove(gone.service, gone.account), Status::Ok);
+        QByteArray secret;
+        EXPECT_EQ(store.find(gone.service, gone.account, &secret), Status::NotFound);
+        expectItems(store, items);
+    }
 }
 
 // A private session bus with an unlocked keyring on it, both ended with the object. The
@@ -174,13 +245,7 @@
     // Removes the probe item so exerciseStore sees an empty store.
     EXPECT_EQ(store.remove("ready", "ready"), Status::Ok);
     exerciseStore(store);
-    // Five bytes with a NUL inside must come back whole.
-    const QByteArray withNul("pa\0ss", 5);
-    ASSERT_EQ(store.add(QStringLiteral("s"), QStringLiteral("a"), withNul), Status::Ok);
-    QByteArray secret;
-    EXPECT_EQ(store.find(QStringLiteral("s"), QStringLiteral("a"), &secret), Status::Ok);
-    EXPECT_EQ(store.remove(QStringLiteral("s"), QStringLiteral("a")), Status::Ok);
-    EXPECT_EQ(secret, withNul);
+    exerciseNeighbours(store);
 }
 
 TEST(KeychainBackend, MemoryStoreKeepsItemsByExactServiceAndAccount)
@@ -188,6 +253,7 @@
     MemoryKeychain store;
     ASSERT_TRUE(store.open());
     exerciseStore(store);
+    exerciseNeighbours(store);
 }
 
 TEST(KeychainBackend, FileStoreIsPrivateAndSurvivesReopening)
@@ -199,6 +265,7 @@
         FileKeychain store(path);
         ASSERT_TRUE(store.open());
         exerciseStore(store);
+        exerciseNeighbours(store);
         EXPECT_EQ(store.add(QStringLiteral("s"), QStringLiteral("a"), "kept"), Status::Ok);
     }
     struct stat info = {};
@@ -210,6 +277,50 @@
     QByteArray secret;
     EXPECT_EQ(reopened.find(QStringLiteral("s"), QStringLiteral("a"), &secret), Status::Ok);
     EXPECT_EQ(secret, "kept");
+}
+
+TEST(KeychainBackend, FileStoreKeepsEachKindOfChangeAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kc.json"));
+    QList<Item> items = neighbouringItems();
+    // Quotes, a backslash and a letter outside ASCII must come back from the JSON unchanged.
+    items.append(Item{QStringLiteral("a \"b\" \\ c"), QStringLiteral("\u00e4"), "fifth"});
+    // Makes the change in a store of its own, then expects the items from a newly opened one.
+    const auto changeAndReopen = [&](const auto &change) {
+        {
+            FileKeychain store(path);
+            ASSERT_TRUE(store.open());
+            change(store);
+        }
+        FileKeychain reopened(path);
+        ASSERT_TRUE(reopened.open());
+        EXPECT_TRUE(reopened.problem().isEmpty()) << qPrintable(reopened.problem());
+        expectItems(reopened, items);
+    };
+
+    changeAndReopen([&](KeychainBackend &store) { addItems(store, items); });
+
+    items[1].secret = "changed";
+    changeAndReopen([&](KeychainBackend &store) {
+        EXPECT_EQ(store.modify(items[1].service, items[1].account, items[1].secret), Status::Ok);
+    });
+
+    const Item gone = items.takeFirst();
+    changeAndReopen([&](KeychainBackend &store) {
+        EXPECT_EQ(store.remove(gone.service, gone.account), Status::Ok);
+    });
+
+    // Refused changes leave the saved items as they were, and the removed one stays away.
+    changeAndReopen([&](KeychainBackend &store) {
+        EXPECT_EQ(store.add(items[0].service, items[0].account, "other"), Status::Duplicate);
+        EXPECT_EQ(store.modify(gone.service, gone.account, "other"), Status::NotFound);
+        EXPECT_EQ(store.remove(gone.service, gone.account), Status::NotFound);
+    });
+    FileKeychain last(path);
+    ASSERT_TRUE(last.open());
+    QByteArray secret;
+    EXPECT_EQ(last.find(gone.service, gone.account, &secret), Status::NotFound);
 }
 
 TEST(KeychainBackend, FileStoreDoesNotOpenWithoutItsFolder)
@@ -262,6 +373,19 @@
     EXPECT_EQ(store.find(QStringLiteral("pod"), QStringLiteral("carol"), &secret), Status::Ok);
     EXPECT_EQ(secret, "secret");
 
+    // The first change writes a sound file that holds the surviving item beside the new one.
+    const Item survivor{QStringLiteral("pod"), QStringLiteral("carol"), "secret"};
+    const Item added{QStringLiteral("os"), QStringLiteral("alice"), "again"};
+    addItems(store, {added});
+    EXPECT_TRUE(QFile::exists(path));
+    FileKeychain repaired(path);
+    ASSERT_TRUE(repaired.open());
+    EXPECT_TRUE(repaired.problem().isEmpty()) << qPrintable(repaired.problem());
+    expectItems(repaired, {survivor, added});
+    // The file moved aside earlier is still the only one, and still holds what it did.
+    ASSERT_EQ(asides().size(), 1);
+    EXPECT_EQ(TestSupport::fileContents(dir.filePath(asides().first())), items);
+
     // Bad JSON and an object instead of an array both damage the whole file; each is moved aside
     // under a new name, giving three asides with the first.
     for (const QByteArray &whole : {QByteArray("{not json"), QByteArray("{\"a\": 1}")}) {
@@ -296,6 +420,19 @@
     const auto file = KeychainBackend::fromEnvironment();
     EXPECT_NE(dynamic_cast<FileKeychain *>(file.get()), nullptr);
     EXPECT_FALSE(file->open());
+    // In a folder that exists, the chosen store keeps its items in the file at that path.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kc.json"));
+    const QByteArray choice = "file:" + QFile::encodeName(path);
+    qputenv("TROVANEL_KEYCHAIN", choice);
+    {
+        const auto usable = KeychainBackend::fromEnvironment();
+        EXPECT_TRUE(usable->open());
+        addItems(*usable, neighbouringItems());
+    }
+    FileKeychain direct(path);
+    EXPECT_TRUE(direct.open());
+    expectItems(direct, neighbouringItems());
     qunsetenv("TROVANEL_KEYCHAIN");
     // With the variable unset the choice is not the memory store.
     const auto desktop = KeychainBackend::fromEnvironment();
